The scripted PWM motion is spelled out more than once. A PWM run and a normal stop out of one each carry their own copy of the same ramp, frequency, travel and idle steps, and the ramp helper works out its result on two separate return paths. Express this motion once, so that later corrections cannot miss a copy. Position, frequency and mode must come out as they do today.

The two branches for scripted motion do almost the same work. `EMode::Pwm` ramps `pwm` toward `pwmTarget`, while a stop out of PWM mode ramps it toward 0. Both then multiply the integral by `kPwmToFreq`, set `freq` from `pwm` and go to `EMode::Idle` when the motor has come to rest. They differ in the target, in the choice of rate and in how the test for rest is written. `Ramp` repeats itself in a similar way: one return handles a ramp that arrives within `dt`, another handles one that does not, although the second is the first with a ramp lasting all of `dt` and no plateau.

A stop is therefore a run whose target is 0, and I want the code to say so. I take a local target, `pwmTarget` in `EMode::Pwm` and 0 otherwise, and let the existing comparison choose the rate. With a target of 0 and any nonzero `pwm`, that comparison picks `kRegPwmFall`, just as the stop branch does. If `pwm` is already 0 it picks `kRegPwmRise`, which is harmless because the start and the target are equal, so `Ramp` returns 0 and leaves `pwm` at 0. I could read `pwmTarget` in both modes, since a stop command probably clears it, but the local target keeps this block correct without relying on that. The test for rest also carries over, because `freq` is `pwm` times 20 and so is 0 exactly when `pwm` is.

In `Ramp` I decide first whether the target is reached, then set `value`, then work out how long the ramp lasts: `dt` if it does not arrive, 0 if the rate is 0 or less, and otherwise the gap divided by the rate. A single formula then covers the ramp and the plateau. I keep the comparison as gap against `rate * dt` rather than comparing the ramp time with `dt`, because a division there could round differently right at the boundary.

Take a stop from a `pwm` of 500 at a rate of 1000 per second. With `dt` at 0.2, the present code ends at 300 with an integral of 80, which is 160 pulses of travel; the new code gives the same, since its plateau lasts 0 seconds. With `dt` at 1, both versions ramp for 0.5 seconds, return 125, move 250 pulses and go idle. For a run from 0 to 500 at that rate over one second, both return 375, which is 750 pulses.

The merged block is guarded by `scripted`, so I still have to check that this flag covers exactly the two old conditions and that the mode cannot become scripted between its computation and this point. When it is false, `position` is left alone, where today it gains a travel of 0. Tests should pin down position, frequency and mode for a run and a stop, each both partway and past arrival, together with a negative `pwm` and a buffer of 0, which switches at once.

@@ -30,14 +30,12 @@
 // integral of the value over dt (exact for the ramp followed by the plateau).
 double Ramp(double& value, double target, double rate, double dt) {
     double start = value;
-    if (rate <= 0 || std::fabs(target - start) <= rate * dt) {
-        double tRamp = rate <= 0 ? 0 : std::fabs(target - start) / rate;
-        value = target;
-        return (start + target) / 2 * tRamp + target * (dt - tRamp);
-    }
-    double end = start + (target > start ? rate : -rate) * dt;
-    value = end;
-    return (start + end) / 2 * dt;
+    const double gap = std::fabs(target - start);
+    const bool arrives = rate <= 0 || gap <= rate * dt;
+    value = arrives ? target : start + (target > start ? rate : -rate) * dt;
+    // Without a rate the value switches at once: no ramp, only the plateau.
+    const double tRamp = !arrives ? dt : rate <= 0 ? 0 : gap / rate;
+    return (start + value) / 2 * tRamp + target * (dt - tRamp);
 }
 
 // The value a register takes after the write, or its current value.
@@ -125,22 +123,17 @@
         nextTick = now + kTickTime;
     if (dt <= 0)
         return;
-    double travelled = 0; // integral of the scripted freq (tenths of Hz) over dt
-    if (mode == EMode::Pwm) {
-        double rate =
-            std::fabs(pwmTarget) >= std::fabs(pwm) ? PwmRate(kRegPwmRise) : PwmRate(kRegPwmFall);
-        travelled = Ramp(pwm, pwmTarget, rate, dt) * kPwmToFreq;
+    if (scripted) {
+        // Stopping out of PWM mode is a run to 0: it follows the PWM fall buffer.
+        const double target = mode == EMode::Pwm ? pwmTarget : 0;
+        const double rate =
+            std::fabs(target) >= std::fabs(pwm) ? PwmRate(kRegPwmRise) : PwmRate(kRegPwmFall);
+        // The integral of freq over dt, from tenths of Hz to pulses.
+        position += Ramp(pwm, target, rate, dt) * kPwmToFreq / 10;
         freq = pwm * kPwmToFreq;
-        if (pwmTarget == 0 && pwm == 0)
-            mode = EMode::Idle;
-    } else if (mode == EMode::Stopping && stopByPwm) {
-        // Stopping out of PWM mode follows the PWM fall buffer.
-        travelled = Ramp(pwm, 0, PwmRate(kRegPwmFall), dt) * kPwmToFreq;
-        freq = pwm * kPwmToFreq;
-        if (freq == 0)
-            mode = EMode::Idle;
-    }
-    position += travelled / 10;
+        if (target == 0 && pwm == 0)
+            mode = EMode::Idle;
+    }
 
     if (learning) {
         learnElapsedMs += dt * 1000;
